The list control's paint tests check row counts and scroll ranges only in a control 100 pixels high with 16-pixel rows, so a rounding or border mistake that shows at another size can pass. The control's picture is always repainted before its pixels are read, so nothing proves that a line scroll really moved them. Please pin other heights and row heights, the row under a point and the painted rows in a scrolled list, the page step at other sizes, line scrolling across the whole range, and row placement at several horizontal offsets. Existing checks must stay.

These tests guard arithmetic: how many rows fit, where each row lies, and what moves when the list scrolls. The present row-count table varies the number of nodes and the style, but each of its cases is created 200 by 100 with 16-pixel rows. The table therefore holds the two most interesting inputs, the height and the row height, constant.

That matters because 100 is a forgiving height. With the sunken edge, 100 - 4 leaves 96 pixels, which is exactly 6 rows, and without a border 100 / 16 is also 6. If the control ignored its border altogether, both of these cases would still expect 6 and still pass. The cases differ in style, yet they cannot tell whether the style counted.

Heights on both sides of a whole row settle it. At 115 pixels with the sunken edge, 111 / 16 gives 6 rows and a range of 1..15 for 20 nodes. At 116 pixels, 112 / 16 gives 7 rows and a range of 1..14. A count that forgot the border would give 7 at 115 and fail. The same pair exists for the 1-pixel border at 113 and 114, and for no border at 111 and 112.

The row height needs the same treatment. In the same 96 pixels, 20-pixel rows must come out as 4 rows with 16 pixels left over, and 12-pixel rows as exactly 8. The ranges become 1..17 and 1..13. I also want a list of 7 nodes, because one node more than a page is the smallest list that enables the bar, and its range is just 1..2. The table today has only the exact page of 6 nodes, where the bar is disabled.

The second weakness is in copy_control. It calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW before BitBlt, which is right for a test that wants the present state. For a scroll it hides the thing in question: if the control moved nothing, the forced repaint would still produce a correct picture. No test built on that helper can notice that the pixels were never moved.

I prefer to split that helper rather than give it a flag. The copying part becomes a function of its own that takes what is on the screen, and copy_control keeps its name and behaviour by repainting first and then calling it. A boolean argument would do the same job, but a bare true or false at the call would say little about whether a repaint may cover up a fault.

With that, a scroll test can select row 3 and look at all six slots. Before the scroll the highlight is in the third slot, which starts at y 34. After SB_LINEDOWN it must be in the second, which starts at y 18, and after SB_LINEUP back in the third. I sample the second and the fifteenth pixel row of each slot, right of the text, so a shift that is off by a few pixels also shows. The recorded painter calls must not include row 3, since it stays visible throughout.

Line scrolling should also hold over the whole range. Starting at top 1 with 20 nodes and 6 rows, each step down must expose row top + 5 at y 82, until top 15 exposes row 20. Each step back up must expose the new top row at y 2. I mark two rows as selected on the way, so the test also pins that an exposed row is painted in its node's state. I leave out the extra step at either end, because whether it paints anything is a separate question.

The row under a point depends on the top row as well as on y. In a scrolled list the answer should be (y - 2) / 16 + top. At top 5, y 18 belongs to row 6 and y 97 to row 10. At top 15, y 97 is row 20, while y 98 works out as row 21 of 20 and must be reported as 0. The rectangle that comes back has to be measured from the slot, not from the row's number, and I check both of its horizontal edges. I do not assert anything about points above a scrolled list, since I would be guessing there.

Border and row height enter that formula too, so a small table covers no border, the 1-pixel border and the sunken edge with different row heights. For the first four rows it asks about the first and the last y of the row. The 1-pixel border with 12-pixel rows, for instance, has row 2 at y 13..24. The state's border field, documented as 1 for LSEL_BORDER plus 1 for LSEL_3D, is checked along the way.

Page scrolling moves by one row less than fits. The existing table probably shows this only for six rows, so a page fixed at 5 lines would pass it. At 68 pixels there are 4 rows, so a page is 3 lines and top 1 goes to 4. At 148 pixels there are 9 rows, so top 1 goes to 9, and from 9 the sum of 17 is held to 12. In the existing table I only want cases that land on a limit exactly, such as a page down from 10 to 15, beside ones that are held there.

The horizontal check looks at one offset, 3, where the left side is 1 - 60 = -59. That cannot show that offset 0 leaves the row at the border, or that the far end works. Running it at 0, 3 and 99 gives left sides of 1, -59 and -1979, with the right side at the scroll bar each time. Row 2 must also keep its vertical place, from y 17 to 33.

The LSEL_PAINT_EMPTY test has a similar hole. It checks the index of each of the six rows, but only the strip's coordinates, so six rows painted on top of each other would pass. Each row should start at 1 + k * 16 and be 16 pixels high. A separate test should do the same for ordinary lists, including the last page of 20 nodes, where rows 15 to 20 fill the six slots. I use the last page on purpose: no further node exists there, so the exact number of painter calls is certain.

Several of these tests build a window more than once and bring a row to the top first. I give ListPaint a small fixture of its own, derived from ListControlTest, to hold those two steps. The order in the teardown matters, because the window has to go before the nodes it shows are freed, so it is better written once. The suite keeps its name, and because the expectations rest on system metrics and colours where these vary, the tests do not depend on one desktop theme.

@@ -7,15 +7,27 @@
 
 using namespace winctl_test;
 
-using ListPaint = ListControlTest;
+class ListPaint : public ListControlTest {
+protected:
+    // Brings a row to the top the way a released thumb does.
+    void scroll_to(int16_t top) {
+        SendMessageA(control, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top),
+                     reinterpret_cast<LPARAM>(state()->vscroll));
+    }
+
+    // Ends one round of a table. The window goes before the nodes it shows are freed, and the
+    // handle is cleared so that no stale one is left for the next round.
+    void start_over() {
+        DestroyWindow(parent);
+        parent = nullptr;
+        list_clear(&list);
+    }
+};
 
 namespace {
 
-// The control's client area as it is on the screen now.
-void copy_control(HWND control, MemoryDc& into) {
-    // The repaint runs synchronously and takes in the child scroll bars, so the copy below shows
-    // the control's present state and not a picture still waiting for WM_PAINT.
-    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+// The control's client area as it is on the screen now, without asking the control to paint.
+void grab_control(HWND control, MemoryDc& into) {
     HDC dc = GetDC(control);
     BitBlt(into.dc(), 0, 0, into.width(), into.height(), dc, 0, 0, SRCCOPY);
     ReleaseDC(control, dc);
@@ -24,6 +36,14 @@
     GdiFlush();
 }
 
+// The control's client area after a full repaint.
+void copy_control(HWND control, MemoryDc& into) {
+    // The repaint runs synchronously and takes in the child scroll bars, so the copy shows the
+    // control's present state and not a picture still waiting for WM_PAINT.
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    grab_control(control, into);
+}
+
 // With SB_CTL the handle is the scroll bar control itself, not a window that owns a standard bar.
 // Both ends start at 0, so a failed read gives {0, 0}.
 std::pair<int, int> scroll_range(HWND bar) {
@@ -44,20 +64,33 @@
         const char* what;
         int items;
         uint16_t style;
+        int height;
+        int16_t row_height;
         int16_t rows;
         bool bar_enabled;
         std::pair<int, int> range;
     } cases[] = {
-        {"sunken border, 20 nodes", 20, LSEL_BORDER | LSEL_3D, 6, true, {1, 15}},
-        {"sunken border and horizontal bar", 20, LSEL_BORDER | LSEL_3D | LSEL_HSCROLL,
+        {"sunken border, 20 nodes", 20, LSEL_BORDER | LSEL_3D, 100, 16, 6, true, {1, 15}},
+        {"sunken border and horizontal bar", 20, LSEL_BORDER | LSEL_3D | LSEL_HSCROLL, 100, 16,
          static_cast<int16_t>((100 - 4 - cy) / 16), true, {1, 20 - (100 - 4 - cy) / 16 + 1}},
-        {"no border", 20, 0, 6, true, {1, 15}},
-        {"exactly a page", 6, LSEL_BORDER | LSEL_3D, 6, false, {0, 0}},
+        {"no border", 20, 0, 100, 16, 6, true, {1, 15}},
+        {"exactly a page", 6, LSEL_BORDER | LSEL_3D, 100, 16, 6, false, {0, 0}},
+        {"one node more than a page", 7, LSEL_BORDER | LSEL_3D, 100, 16, 6, true, {1, 2}},
+        // Seven rows of 16 take 112 pixels; each pair below is one pixel short of that and then
+        // exactly that, so a border left out of the sum changes the count.
+        {"sunken border, seventh row cut", 20, LSEL_BORDER | LSEL_3D, 115, 16, 6, true, {1, 15}},
+        {"sunken border, seventh row whole", 20, LSEL_BORDER | LSEL_3D, 116, 16, 7, true, {1, 14}},
+        {"1-pixel border, seventh row cut", 20, LSEL_BORDER, 113, 16, 6, true, {1, 15}},
+        {"1-pixel border, seventh row whole", 20, LSEL_BORDER, 114, 16, 7, true, {1, 14}},
+        {"no border, seventh row cut", 20, 0, 111, 16, 6, true, {1, 15}},
+        {"no border, seventh row whole", 20, 0, 112, 16, 7, true, {1, 14}},
+        {"rows of 20 pixels", 20, LSEL_BORDER | LSEL_3D, 100, 20, 4, true, {1, 17}},
+        {"rows of 12 pixels", 20, LSEL_BORDER | LSEL_3D, 100, 12, 8, true, {1, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make_items(c.items);
-        create(c.style, 200, 100, 16);
+        create(c.style, 200, c.height, c.row_height);
         EXPECT_EQ(state()->rows, c.rows);
         EXPECT_EQ(IsWindowEnabled(state()->vscroll) != 0, c.bar_enabled);
         // When all nodes fit on one page the bar is disabled, and the range in that case's table
@@ -65,11 +98,7 @@
         if (c.bar_enabled) {
             EXPECT_EQ(scroll_range(state()->vscroll), c.range);
         }
-        // The window goes before the nodes it shows are freed, and the handle is cleared so that
-        // no stale one is left for the next round.
-        DestroyWindow(parent);
-        parent = nullptr;
-        list_clear(&list);
+        start_over();
     }
 }
 
@@ -124,6 +153,61 @@
     }
 }
 
+// A scrolled list counts from its top row: (y - 2) / 16 + top. At top 15 the point just below the
+// sixth slot, y 98, works out as row 21 of 20 and is reported as 0.
+TEST_F(ListPaint, RowUnderAPointInAScrolledList) {
+    struct Case {
+        int16_t top;
+        int y;
+        int16_t index;
+    } cases[] = {{5, 0, 5},    {5, 17, 5},   {5, 18, 6},   {5, 97, 10}, {15, 2, 15},
+                 {15, 81, 19}, {15, 82, 20}, {15, 97, 20}, {15, 98, 0}};
+    make_items(20);
+    create(LSEL_BORDER | LSEL_3D, 200, 100, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        scroll_to(c.top);
+        ASSERT_EQ(state()->top, c.top);
+        RECT r{};
+        EXPECT_EQ(lsel_item_from_y(control, c.y, &r), c.index);
+        // The rectangle belongs to the slot on the screen, not to the row's place in the list.
+        if (c.index > 0) {
+            EXPECT_EQ(r.top, 2 + (c.index - c.top) * 16);
+            EXPECT_EQ(r.bottom, r.top + 16);
+        }
+    }
+}
+
+// The first and the last y of a row both belong to it, whatever the border and the row height.
+TEST_F(ListPaint, RowUnderAPointFollowsBorderAndRowHeight) {
+    struct Case {
+        const char* what;
+        uint16_t style;
+        int16_t border;
+        int16_t row_height;
+    } cases[] = {
+        {"no border", 0, 0, 16},
+        {"1-pixel border, low rows", LSEL_BORDER, 1, 12},
+        {"sunken border, tall rows", LSEL_BORDER | LSEL_3D, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_items(20);
+        create(c.style, 200, 100, c.row_height);
+        EXPECT_EQ(state()->border, c.border);
+        for (int index = 1; index <= 4; ++index) {
+            SCOPED_TRACE(index);
+            const int first_y = c.border + (index - 1) * c.row_height;
+            RECT r{};
+            EXPECT_EQ(lsel_item_from_y(control, first_y, &r), index);
+            EXPECT_EQ(lsel_item_from_y(control, first_y + c.row_height - 1, &r), index);
+            EXPECT_EQ(r.top, first_y);
+            EXPECT_EQ(r.bottom, first_y + c.row_height);
+        }
+        start_over();
+    }
+}
+
 // With 20 nodes and 6 rows the top stays within 1..15. A page is 5 lines, which keeps one row of
 // the old page in view: 1 goes to 6, 13 + 5 = 18 is held to 15, and 3 - 5 = -2 is held to 1.
 TEST_F(ListPaint, VerticalScrollCodes) {
@@ -146,6 +230,13 @@
         {"top", 8, SB_TOP, 0, 1},
         {"bottom", 2, SB_BOTTOM, 0, 15},
         {"end scroll changes nothing", 4, SB_ENDSCROLL, 0, 4},
+        {"page down lands on the last page", 10, SB_PAGEDOWN, 0, 15},
+        {"page down at the last page stays", 15, SB_PAGEDOWN, 0, 15},
+        {"page up lands on the top", 6, SB_PAGEUP, 0, 1},
+        {"page up from the last page", 15, SB_PAGEUP, 0, 10},
+        {"line down onto the last page", 14, SB_LINEDOWN, 0, 15},
+        {"line up onto the top", 2, SB_LINEUP, 0, 1},
+        {"thumb track back up", 12, SB_THUMBTRACK, 4, 4},
     };
     make_items(20);
     create(LSEL_BORDER | LSEL_3D, 200, 100, 16);
@@ -190,6 +281,97 @@
     EXPECT_EQ(draws[0].row.top, 2);
 }
 
+// The page is one line less than the rows that fit: 3 lines for the 4 rows of a control 68 pixels
+// high, whose last top is 17, and 8 lines for the 9 rows at 148 pixels, whose last top is 12.
+TEST_F(ListPaint, PageScrollFollowsTheRowsThatFit) {
+    struct Case {
+        int height;
+        int16_t rows;
+        int16_t start_top;
+        int code;
+        int16_t top;
+    } cases[] = {
+        {68, 4, 1, SB_PAGEDOWN, 4},  {68, 4, 15, SB_PAGEDOWN, 17}, {68, 4, 17, SB_PAGEUP, 14}, {68, 4, 3, SB_PAGEUP, 1},
+        {148, 9, 1, SB_PAGEDOWN, 9}, {148, 9, 9, SB_PAGEDOWN, 12}, {148, 9, 12, SB_PAGEUP, 4}, {148, 9, 4, SB_PAGEUP, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.start_top);
+        make_items(20);
+        create(LSEL_BORDER | LSEL_3D, 200, c.height, 16);
+        EXPECT_EQ(state()->rows, c.rows);
+        scroll_to(c.start_top);
+        SendMessageA(control, WM_VSCROLL, c.code, reinterpret_cast<LPARAM>(state()->vscroll));
+        EXPECT_EQ(state()->top, c.top);
+        start_over();
+    }
+}
+
+// From one end of the range to the other and back, every step paints one row: the sixth slot going
+// down, the first going up, in the state its node has.
+TEST_F(ListPaint, LineScrollExposesOneRowAtEveryTop) {
+    make_items(20);
+    create(LSEL_BORDER | LSEL_3D | LSEL_MULTI, 200, 100, 16);
+    set_selected({4, 12});
+    UpdateWindow(control);
+    pump_messages();
+    for (int top = 2; top <= 15; ++top) {
+        SCOPED_TRACE(top);
+        draws.clear();
+        SendMessageA(control, WM_VSCROLL, SB_LINEDOWN, 0);
+        UpdateWindow(control);
+        EXPECT_EQ(state()->top, top);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].index, top + 5);
+        EXPECT_EQ(draws[0].selected != 0, top + 5 == 12);
+        EXPECT_EQ(draws[0].row.top, 2 + 5 * 16);
+    }
+    for (int top = 14; top >= 1; --top) {
+        SCOPED_TRACE(top);
+        draws.clear();
+        SendMessageA(control, WM_VSCROLL, SB_LINEUP, 0);
+        UpdateWindow(control);
+        EXPECT_EQ(state()->top, top);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].index, top);
+        EXPECT_EQ(draws[0].selected != 0, top == 4 || top == 12);
+        EXPECT_EQ(draws[0].row.top, 2);
+    }
+}
+
+// The highlight of row 3 travels with the scroll although the painter is not asked for row 3
+// again. The pictures after the scrolls are taken without a repaint, which would hide rows that
+// had not moved.
+TEST_F(ListPaint, LineScrollMovesTheRowsOnTheScreen) {
+    make_items(20);
+    create(LSEL_BORDER | LSEL_3D | LSEL_MULTI, 200, 100, 16);
+    set_selected({3});
+    MemoryDc shot(200, 100);
+    const int x = (200 - GetSystemMetrics(SM_CXVSCROLL)) / 2 + 40;  // right of the text
+    auto expect_highlight_in_slot = [&](int wanted) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const int y = 2 + (slot - 1) * 16;
+            const COLORREF colour = GetSysColor(slot == wanted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+            EXPECT_EQ(rgb_text(shot.pixel(x, y + 1)), rgb_text(colour));
+            EXPECT_EQ(rgb_text(shot.pixel(x, y + 14)), rgb_text(colour));
+        }
+    };
+    copy_control(control, shot);
+    expect_highlight_in_slot(3);
+    pump_messages();
+    draws.clear();
+    SendMessageA(control, WM_VSCROLL, SB_LINEDOWN, 0);
+    UpdateWindow(control);
+    grab_control(control, shot);
+    expect_highlight_in_slot(2);
+    SendMessageA(control, WM_VSCROLL, SB_LINEUP, 0);
+    UpdateWindow(control);
+    grab_control(control, shot);
+    expect_highlight_in_slot(3);
+    for (const DrawCall& d : draws) EXPECT_NE(d.index, 3);
+}
+
 // The offset is held to 0..99, so a page right from 95 ends at 99 and a page left from 4 ends at
 // 0. Unlike the vertical bar, tracking the thumb moves nothing: the offset stays at 10 until
 // SB_THUMBPOSITION arrives.
@@ -212,16 +394,21 @@
         EXPECT_EQ(state()->hpos, c.hpos);
         EXPECT_EQ(GetScrollPos(state()->hscroll, SB_CTL), c.hpos);
     }
-    SendMessageA(control, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
-    UpdateWindow(control);
-    draws.clear();
-    // The message draws the row before it returns, so the draw is there without an UpdateWindow.
-    // At offset 3 the left side moves out by 3 * LSEL_HSTEP from the 1-pixel border, while the
-    // right side stays at the scroll bar.
-    SendMessageA(control, LSM_REDRAW_ITEM, 2, 0);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].row.left, 1 - 3 * LSEL_HSTEP);
-    EXPECT_EQ(draws[0].row.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    for (int offset : {0, 3, 99}) {
+        SCOPED_TRACE(offset);
+        SendMessageA(control, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, offset), 0);
+        UpdateWindow(control);
+        draws.clear();
+        // The message draws the row before it returns, so the draw is there without an
+        // UpdateWindow. The left side moves out by LSEL_HSTEP for each step of the offset from the
+        // 1-pixel border, while the right side stays at the scroll bar and the row at its height.
+        SendMessageA(control, LSM_REDRAW_ITEM, 2, 0);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].row.left, 1 - offset * LSEL_HSTEP);
+        EXPECT_EQ(draws[0].row.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+        EXPECT_EQ(draws[0].row.top, 1 + 16);
+        EXPECT_EQ(draws[0].row.bottom, 1 + 2 * 16);
+    }
 }
 
 // The answer is compared as a whole value. 0x10100 has 0x100 in its low word and 0x101 has that
@@ -259,8 +446,43 @@
     EXPECT_EQ(draws[0].index, 1);
     EXPECT_EQ(draws[1].index, 2);
     for (size_t k = 2; k < 6; ++k) EXPECT_EQ(draws[k].index, 0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(draws[k].row.top, 1 + k * 16);
+        EXPECT_EQ(draws[k].row.bottom, 1 + (k + 1) * 16);
+    }
     EXPECT_EQ(draws[6].row.top, 1 + 6 * 16);
     EXPECT_EQ(draws[6].row.bottom, 99);
+}
+
+// A full paint asks for the visible nodes from the top down, each in its own slot and state. The
+// scrolled case shows the last page, so no further node could claim a slot.
+TEST_F(ListPaint, FullPaintDrawsEachVisibleNodeInItsSlot) {
+    struct Case {
+        const char* what;
+        int items;
+        int16_t top;
+        int drawn;
+    } cases[] = {{"less than a page", 4, 1, 4}, {"exactly a page", 6, 1, 6}, {"the last page of 20", 20, 15, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_items(c.items);
+        create(LSEL_BORDER | LSEL_3D | LSEL_MULTI, 200, 100, 16);
+        set_selected({c.top + 2});
+        if (c.top > 1) scroll_to(c.top);
+        pump_messages();
+        draws.clear();
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+        ASSERT_EQ(draws.size(), static_cast<size_t>(c.drawn));
+        for (int k = 0; k < c.drawn; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(draws[k].index, c.top + k);
+            EXPECT_EQ(draws[k].selected != 0, k == 2);
+            EXPECT_EQ(draws[k].row.top, 2 + k * 16);
+            EXPECT_EQ(draws[k].row.bottom, 2 + (k + 1) * 16);
+        }
+        start_over();
+    }
 }
 
 TEST_F(ListPaint, SelectedRowBorderAndBackgroundPixels) {
